Some terminals report keys as escape sequences carrying a key code and a modifier number, either `ESC [ code ; mods u` or `ESC [ 27 ; mods ; code ~`. The decoder knows one such report, `ESC [ 13;2u` for Shift+Enter, and silently drops the others, so on those terminals Esc or Ctrl+C can do nothing.

Both forms should be understood for Esc, Tab, Enter, Backspace, Space and Ctrl with a letter, giving the keys that the plain bytes give. Shift+Enter stays "newline", Shift changes nothing on Backspace or Space, and Caps Lock and Num Lock are ignored. Other reports stay dropped.

The decoder gives a name to a complete escape sequence in `sequenceName`, and `Keys` pushes a key only when that name is not empty. For the final byte `u` there is exactly one rule: the parameters must be the text "13;2", which gives "newline". Any other non-empty parameter text runs into `if (!params.empty()) return "";`, and the sequence vanishes without a trace.

That single rule is a special case of a general report format. The first number is the code of the key, and the second is one more than the sum of the modifier bits, where Shift is 1 and Ctrl is 4. A terminal that sends "13;2" for Shift+Enter is likely to send the same kind of report for other keys that are ambiguous as plain bytes. Esc is the most obvious of these, because a lone ESC byte could also be the start of a sequence.

There is also an older spelling of the same information, which ends in `~` and starts with the number 27: `ESC [ 27 ; mods ; code ~`. In `sequenceName` the `~` branch compares `params` with single numbers such as "3" for "delete", and otherwise ends in `return "";`. So Shift+Enter in that spelling is lost, although the decoder clearly means to support Shift+Enter.

Take the input "\x1b[27u", an unmodified Esc. Today `params` is "27" and `final` is 'u', so the "13;2" comparison fails, the non-empty check returns "", and `Keys` pushes nothing. With the change, `numbers` yields the one value 27, the modifier number defaults to 1, no modifier is held, and the result is the key "esc".

The second example is "\x1b[99;5u", Ctrl+C. Today it also gives no key. With the change the code is 99 and the modifier number is 5, which leaves 4 after subtracting one, so Ctrl alone is held. The letter 'c' maps to 99 - 97 + 1 = 3, and `controlName(3)` is "ctrl-c". The `~` spelling "\x1b[27;5;99~" reaches the same call with the same two numbers.

I could add more literal comparisons beside "13;2", but that grows badly. Every letter would need its own entry, each of them twice for the two spellings, and again for each combination of lock states. Parsing the numbers once and deciding on the code and the modifiers keeps the rules in one place, and the two spellings differ only in the order in which `sequenceKey` picks the numbers.

Ctrl with a letter should mean exactly what its control byte means, and I do not want a second table that can drift away from the first. At present that knowledge is split: `controlName` holds names such as "end" and "ctrl-l", while the loop in `Keys` tests 8, 127, 9, 10 and 13 itself. If I move those five bytes into `controlName`, Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M reports come out as "backspace", "tab", "newline" and "enter" without any rule of their own.

The move does not change what the plain bytes give. Bytes 8, 9, 10 and 13 are below 32, and 127 lies between the printable range, which ends at 126, and the branch for 128 and above. All five therefore fall through to the `controlName` branch, which pushes `named(name)` just as the removed branches did. A letter whose control byte has no name, such as Ctrl+G with byte 7, gives an empty name and stays dropped in its reported form too.

Caps Lock and Num Lock appear in the same number as bits 64 and 128. If they counted as modifiers, Ctrl+C with Caps Lock on, sent as "99;69", would be lost. Masking them gives 68 without bit 64, which is 4, so it is Ctrl alone again. A terminal may also send the capital letter as the code in that situation, so I fold 'A' to 'Z' to lower case before the lookup when only Ctrl is held.

Shift needs a decision for each key. On Enter it keeps its present meaning, "newline". On Backspace and Space it carries no meaning that this decoder could express, and dropping the key would just make typing feel broken, so both give the same key as without Shift. Shift+Tab and Shift+Esc are different: people usually expect them to do something other than Tab or Esc, so reporting them as the plain key would be wrong, and they stay dropped.

I leave reports of other printable characters alone. Depending on the terminal, a report of Shift with a letter may carry either the unshifted or the shifted code, so the character cannot be derived reliably from the two numbers. Alt and the remaining modifiers also give no key, because `reportedKey` accepts only no modifier, Shift alone, or Ctrl alone. Modified cursor keys are still handled by `sequenceName` and end at the same non-empty check as before.

Malformed input must not produce keys by accident. `numbers` returns an empty vector when a field is missing, is out of range for `unsigned`, or is followed by anything but `;`. That also covers fields with a colon, which some terminals use to mark a key release, so a release does not repeat the key. A modifier number of 0 wraps around in the unsigned subtraction and leaves far more bits than Shift or Ctrl alone, so it matches nothing.

For callers the result type stays the same, and the named keys are ones the decoder already produces. The console hands whatever `feed` returns to its `dispatch`, so reported keys should probably act there just like their plain bytes, with no work on that side. What does become noticeable is that a sequence which used to be ignored, such as the Ctrl+C report, can now trigger the action bound to "ctrl-c". That is the purpose of the change.

Tests should pin both spellings of Shift+Enter, the reports for Esc and Ctrl+C, and Ctrl+C with Caps Lock as "99;69". They should also check that "\x1b[9;2u", "\x1b[99;5:3u", "\x1b[13;0u" and "\x1b[1;5C" give no key, and that the bytes 8, 9, 10, 13 and 127 keep their names. One case that feeds a report to the stream in two pieces is worthwhile as well, because unfinished sequences are probably held back by code that I do not touch, and that should hold for the longer `~` form too.

@@ -9,6 +9,7 @@
 #include "devcli/keys.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 
@@ -40,8 +41,17 @@
       return "ctrl-d";
     case 5:
       return "end";
+    case 8:
+    case 127:
+      return "backspace";
+    case 9:
+      return "tab";
+    case 10:
+      return "newline";
     case 12:
       return "ctrl-l";
+    case 13:
+      return "enter";
     case 15:
       return "ctrl-o";
     case 18:
@@ -59,7 +69,8 @@
   }
 }
 
-// A complete CSI or SS3 sequence's key, or "" for none.
+// The name of the cursor or editing key that a complete CSI or SS3 sequence stands for, or "" for
+// none. Key reports, which carry a code and modifiers, are sequenceKey's.
 std::string sequenceName(std::string_view params, char final) {
   if (final == '~') {
     if (params == "3") return "delete";
@@ -67,7 +78,6 @@
     if (params == "4" || params == "8") return "end";
     return "";
   }
-  if (final == 'u' && params == "13;2") return "newline";
   // A modified cursor key such as ESC [ 1 ; 5 C stops here: its parameters are "1;5", so it gets
   // no name and Keys drops the sequence whole.
   if (!params.empty()) return "";
@@ -87,6 +97,72 @@
     default:
       return "";
   }
+}
+
+// The modifiers held during a reported key, as bits; the report sends their sum plus one.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kCtrlHeld = 4;
+// Caps Lock and Num Lock come as modifiers too, but change none of the keys reported here.
+constexpr unsigned kLocksOn = 64 | 128;
+
+// The numbers of a sequence's parameters, separated by ';'. Empty when one is missing, too large
+// or not a plain decimal number.
+std::vector<unsigned> numbers(std::string_view params) {
+  std::vector<unsigned> out;
+  const char* at = params.data();
+  const char* end = at + params.size();
+  while (true) {
+    unsigned n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc()) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// The key of a report with this code and modifier number, or none when it is dropped.
+std::optional<Key> reportedKey(unsigned code, unsigned mods) {
+  // An invalid mods of 0 wraps to a value that matches no case below.
+  unsigned held = (mods - 1) & ~kLocksOn;
+  if (held == kCtrlHeld) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code < 'a' || code > 'z') return std::nullopt;
+    // Ctrl with a letter means what its control byte means: 1 for a, up to 26 for z.
+    const char* name = controlName(static_cast<unsigned char>(code - 'a' + 1));
+    if (!*name) return std::nullopt;
+    return named(name);
+  }
+  if (held != 0 && held != kShiftHeld) return std::nullopt;
+  bool shift = held == kShiftHeld;
+  if (code == 13) return named(shift ? "newline" : "enter");
+  if (code == 8 || code == 127) return named("backspace");
+  if (code == 32) return Key{U' ', "", ""};
+  // Shift+Tab and Shift+Esc are keys of their own, which have no name here.
+  if (shift) return std::nullopt;
+  if (code == 9) return named("tab");
+  if (code == 27) return named("esc");
+  return std::nullopt;
+}
+
+// A complete CSI or SS3 sequence's key, or none when it is dropped.
+std::optional<Key> sequenceKey(std::string_view params, char final) {
+  if (final == 'u') {
+    // ESC [ code u, or ESC [ code ; mods u.
+    auto n = numbers(params);
+    if (n.size() == 1) return reportedKey(n[0], 1);
+    if (n.size() == 2) return reportedKey(n[0], n[1]);
+    return std::nullopt;
+  }
+  if (final == '~') {
+    // The older form of the same report: ESC [ 27 ; mods ; code ~.
+    auto n = numbers(params);
+    if (n.size() == 3 && n[0] == 27) return reportedKey(n[2], n[1]);
+  }
+  std::string name = sequenceName(params, final);
+  if (name.empty()) return std::nullopt;
+  return named(std::move(name));
 }
 
 }  // namespace
@@ -117,8 +193,7 @@
           i = end + kPasteEnd.size();
           continue;
         }
-        std::string name = sequenceName(params, final);
-        if (!name.empty()) r.keys.push_back(named(std::move(name)));
+        if (auto key = sequenceKey(params, final)) r.keys.push_back(std::move(*key));
         i = j + 1;
         continue;
       }
@@ -128,15 +203,7 @@
       i++;
       continue;
     }
-    if (c == 8 || c == 127) {
-      r.keys.push_back(named("backspace"));
-    } else if (c == 9) {
-      r.keys.push_back(named("tab"));
-    } else if (c == 10) {
-      r.keys.push_back(named("newline"));
-    } else if (c == 13) {
-      r.keys.push_back(named("enter"));
-    } else if (c >= 32 && c <= 126) {
+    if (c >= 32 && c <= 126) {
       r.keys.push_back(Key{c, "", ""});
     } else if (c >= 128) {
       std::string_view tail = b.substr(i);
